Extend the connection settings tests to objects that already hold other values. Today the re-read check for the fault retry setting expects 5 from an object that already holds 5, so it would pass even if InitCimom ignored the retry budget. Rereading the time-out, on a connection or in a parameter block, is not checked, and neither are a block's retry count below 1, the texts InitCimom must keep, or settings that are not numbers. We want checks that can tell a fresh value from a leftover one, so that a regression in these documented rules fails a test.

The weakest point is the end of the fault retry test. By the time it says that InitCimom reads the setting again, SetCimom has just replaced the budget with the block's count, and the check above confirms that the object holds 5. The test then removes OM_PEGASUS_FAULT_RETRY, calls InitCimom and expects 5. The value before the call and the value after it are the same.

That check therefore cannot tell a reread from no action at all. Suppose InitCimom stopped touching the retry budget: the object would go in with 5, come out with 5, and the test would pass. The cure is to call InitCimom once while the setting is still "1". A working reread turns 5 into 15, and a broken one leaves 5 and fails. The existing removal then has to bring 15 back down to 5, so the old expectation becomes meaningful without being altered.

The time-out table has a similar gap. Its loop checks the configured value on a newly built OmCimom and a newly built OmCimomParams, so it covers only construction. Both classes can also read the setting later: InitCimom does it for a connection, and OmCimomParams::GetTimeoutSecs reads it into m_TimeoutSecs. Despite its name, the latter returns nothing, so the test has to look at the field afterwards.

I extend the same loop instead of writing a second table, because the expected result is the same for construction and reread. Calling InitCimom straight after construction would repeat the mistake described above, as the object would already hold the right number. So I first put 17 into both objects. No case expects 17, and it is below the 300 floor, so a leftover cannot be mistaken for a configured value. For "600", the connection goes from 600 to 17 and must return to 600.

The table also lacks the values next to its two limits. It has 300 and 120 at the lower end, and 32767 and 40000 at the upper end. I add 299, 301, 32766 and 32768. A slip that raised everything up to 301 to the default would pass the present cases but give 300 for "301", where the new case expects 301. Likewise, "32768" is the first number that no longer fits a short, and it must come out as 32767.

Settings that are not numbers deserve cases as well. The host configuration accepts only decimal digits for an unsigned number, and a value that cannot be read counts as absent. An empty text, "abc", "600s" and "-600" should therefore all end at 300. The most useful of these is "600s": a parser that stopped at the first non-digit would produce 600, which is a plausible time-out and easy to miss. None of the present cases would notice that.

For the fault setting I want a small table of its own. The rule is that a non-zero number raises the connection's budget to 15, yet the existing test sets only "1". A comparison with 1 instead of a test for non-zero would satisfy it. With "2" such a comparison gives 5, and the new case expects 15. The values "0" and "00" must leave 5, and so must an empty or unreadable text.

I do not include a negative value there. The time-out case "-600" has a clear result whether the sign is rejected or the number is compared with 300. For a rule that asks only for non-zero, a sign would make the result depend on the signedness of the read, which is not what this test should settle. In that table I also place 7 in the object through a block before calling InitCimom, so that both 15 and 5 have to come from the reread.

A block's retry count has a lower bound that needs its own test. SetCimom turns a count below 1 into 1, while a time-out of 0 or less becomes the default of 300. The two fallbacks differ, so it would be easy to unify them by mistake and send a count of 0 to 5. The cases are 0, -1 and -32768, which become 1, and then 1, 2, 16 and 32767, which are taken unchanged. The count 16 shows that the fault budget of 15 is not a ceiling for blocks.

I run that retry table with OM_PEGASUS_FAULT_RETRY set to "1", so each new connection starts at 15. This gives the cases a starting value that none of them expects. With a count of 0, the right answer is 1. If SetCimom skipped an unusable count, as it does with an unusable port, the object would keep 15 and the case would fail. With the ordinary start of 5 the failure would be just as visible, but 15 also shows that the setting does not win over a block.

The test that copies a whole block has one more omission. After the empty block is applied it checks the texts, the SSL flag, the port and others, but not the retry count. The first block carried 7 and a new block carries 5, so one extra expectation of 5 shows that the count is replaced along with the rest.

Finally, InitCimom needs a test of its full contract. It restores port "5988", version "1.3", the disconnected state and no SSL, reads both configured values, and keeps the texts. I fill a connection with non-default values first: port 5990, time-out 100, retry count 7, SSL on and the state OM_CIM_RECONNECTING. The settings "600" and "1" go into the store only after that. Before InitCimom the object must still show 100 and 7, and afterwards it must show 600 and 15. This order proves that a changed setting reaches an existing connection through InitCimom and not by itself.

The five texts must survive that call. I give them five different placeholder strings, so a member assigned from the wrong neighbour would show up too. An InitCimom that cleared the credentials would otherwise pass unnoticed, and a caller that reinitialises a connection probably relies on the address and the credentials still being there.

The comment at the top of the tests names InitCimom as the way to reread the configuration on an existing object. Since the loop now also uses GetTimeoutSecs on a block, that comment should mention it. I need no new include or helper, because the tables use the same Case struct and vector style as the others. Unreadable settings and counts below 1 also write a line to the host debug log, which is probably harmless in a unit test but worth checking on a machine with a configured log directory.

@@ -3,7 +3,8 @@
  * parameter block handed to SetCimom. Configured values live in a store shared by the whole
  * process, which the fixture resets around each test. OmCimom and OmCimomParams pick those values
  * up when constructed, so a test sets the configuration first and builds the objects after it;
- * InitCimom rereads it on an existing object.
+ * InitCimom rereads it on an existing object, and OmCimomParams::GetTimeoutSecs rereads the
+ * time-out into an existing block.
  */
 #include "OmCimom.h"
 #include "OmSmisConfig.h"
@@ -57,6 +58,10 @@
     const std::vector<Case> cases = {
         {"600", 600}, {"120", 300}, {nullptr, 300}, {"0", 300}, {"300", 300},
         {"32767", 32767}, {"40000", 32767}, {"4294967896", 32767},
+        // The neighbours of both limits.
+        {"299", 300}, {"301", 301}, {"32766", 32766}, {"32768", 32767},
+        // Anything but digits is no number and counts as absent; "600s" must not pass as 600.
+        {"", 300}, {"abc", 300}, {"600s", 300}, {"-600", 300},
     };
     for (const Case& c : cases) {
         if (c.value)
@@ -67,6 +72,14 @@
         OmCimom cimom;
         EXPECT_EQ(c.expected, cimom.GetTimeoutSecs()) << what;
         OmCimomParams params;
+        EXPECT_EQ(c.expected, params.m_TimeoutSecs) << what;
+        // Both objects read the setting again on request. No case expects 17, so a value that was
+        // merely left in place shows.
+        cimom.SetTimeoutSecs(17);
+        cimom.InitCimom();
+        EXPECT_EQ(c.expected, cimom.GetTimeoutSecs()) << what;
+        params.m_TimeoutSecs = 17;
+        params.GetTimeoutSecs();
         EXPECT_EQ(c.expected, params.m_TimeoutSecs) << what;
     }
 }
@@ -81,10 +94,53 @@
     // 5.
     cimom.SetCimom(params);
     EXPECT_EQ(5, cimom.GetMaxRetries());
-    // InitCimom reads the setting again.
+    // InitCimom reads the setting again: 15 while it is there, 5 once it is gone.
+    cimom.InitCimom();
+    EXPECT_EQ(15, cimom.GetMaxRetries());
     OMPlatformInfo::removeValue("~Hostmod", OM_PEGASUS_FAULT_RETRY);
     cimom.InitCimom();
     EXPECT_EQ(5, cimom.GetMaxRetries());
+}
+
+TEST_F(OmCimomTest, FaultRetryCountsWhenItIsANonZeroNumber) {
+    struct Case {
+        const char* value;
+        short expected;
+    };
+    const std::vector<Case> cases = {
+        {"1", 15}, {"2", 15}, {"15", 15}, {"0", 5}, {"00", 5}, {"", 5}, {"abc", 5},
+    };
+    for (const Case& c : cases) {
+        setHostmod(OM_PEGASUS_FAULT_RETRY, c.value);
+        OmCimom cimom;
+        EXPECT_EQ(c.expected, cimom.GetMaxRetries()) << c.value;
+        // 7 is neither budget, so InitCimom has to replace it.
+        OmCimomParams params;
+        params.m_MaxRetries = 7;
+        cimom.SetCimom(params);
+        cimom.InitCimom();
+        EXPECT_EQ(c.expected, cimom.GetMaxRetries()) << c.value;
+    }
+}
+
+TEST_F(OmCimomTest, RetryBudgetOfABlockIsAtLeastOne) {
+    struct Case {
+        short retries;
+        short expected;
+    };
+    // Counts below 1 become 1, not the default 5; 16 shows that 15 is no ceiling.
+    const std::vector<Case> cases = {
+        {0, 1}, {-1, 1}, {-32768, 1}, {1, 1}, {2, 2}, {16, 16}, {32767, 32767},
+    };
+    // Each connection starts with 15, which no case expects.
+    setHostmod(OM_PEGASUS_FAULT_RETRY, "1");
+    for (const Case& c : cases) {
+        OmCimom cimom;
+        OmCimomParams params;
+        params.m_MaxRetries = c.retries;
+        cimom.SetCimom(params);
+        EXPECT_EQ(c.expected, cimom.GetMaxRetries()) << c.retries;
+    }
 }
 
 TEST_F(OmCimomTest, PortIsTakenOnlyWhenItIsATcpPort) {
@@ -149,6 +205,8 @@
     EXPECT_EQ("", cimom.GetUserName());
     EXPECT_EQ("", cimom.GetPassword());
     EXPECT_FALSE(cimom.GetUseSSL());
+    // The first block brought 7; a new one holds 5.
+    EXPECT_EQ(5, cimom.GetMaxRetries());
     EXPECT_EQ("5988", cimom.GetPort());
     EXPECT_EQ("1.3", cimom.GetVersion());
     EXPECT_EQ(OM_CIM_CONNECTED, cimom.GetConnState());
@@ -159,4 +217,39 @@
     EXPECT_EQ(300, cimom.GetTimeoutSecs());
 }
 
+TEST_F(OmCimomTest, InitCimomKeepsTheTextsAndResetsTheRest) {
+    OmCimom cimom;
+    OmCimomParams params;
+    params.m_Name = "a name";
+    params.m_Address = "an address";
+    params.m_NameSpace = "a namespace";
+    params.m_UserName = "a user";
+    params.m_Password = "a password";
+    params.m_Port = 5990;
+    params.m_TimeoutSecs = 100;
+    params.m_MaxRetries = 7;
+    params.m_UseSSL = true;
+    cimom.SetCimom(params);
+    cimom.SetConnState(OM_CIM_RECONNECTING);
+
+    // A changed setting does not reach an existing object before InitCimom.
+    setHostmod(OM_SMIS_CLIENT_TIMEOUT_IN_SEC, "600");
+    setHostmod(OM_PEGASUS_FAULT_RETRY, "1");
+    EXPECT_EQ(100, cimom.GetTimeoutSecs());
+    EXPECT_EQ(7, cimom.GetMaxRetries());
+
+    cimom.InitCimom();
+    EXPECT_EQ(600, cimom.GetTimeoutSecs());
+    EXPECT_EQ(15, cimom.GetMaxRetries());
+    EXPECT_EQ("5988", cimom.GetPort());
+    EXPECT_EQ("1.3", cimom.GetVersion());
+    EXPECT_EQ(OM_CIM_DISCONNECTED, cimom.GetConnState());
+    EXPECT_FALSE(cimom.GetUseSSL());
+    EXPECT_EQ("a name", cimom.GetName());
+    EXPECT_EQ("an address", cimom.GetAddress());
+    EXPECT_EQ("a namespace", cimom.GetNameSpace());
+    EXPECT_EQ("a user", cimom.GetUserName());
+    EXPECT_EQ("a password", cimom.GetPassword());
+}
+
 }  // namespace
